The area-code list holds a few hundred rows, but from the search field there is no single key press that goes to its first or last row. Someone who works from the keyboard has to step or page there. Ctrl+Home and Ctrl+End, pressed in the search field, should select the first and the last row that the search leaves, and bring that row into view. Home and End without Ctrl must keep moving the text cursor, as must their combinations with Shift. If the search leaves no row, the two shortcuts should change nothing.

The search field has the focus while the user types, and eventFilter sees its key presses first. Home and End have no case in the switch there. They reach the default branch, which only breaks, and so go on to the field itself. That is right for the plain keys, because they move the text cursor. With Ctrl held, though, the field probably has no use for them, since a single line of text has no separate document start or end. Ctrl+Home and Ctrl+End are therefore free, and they are the usual shortcuts for the ends of a list.

The target has to be the outermost row that is not hidden, because the search hides items instead of taking them out of the list. Row 0 or row count - 1 would often be a hidden one. The loop in filter already finds the first visible row, but only as a by-product of hiding and showing, in the local variable first. Nothing there finds the last one. I put the search for either end into a file-local helper, outermostShownItem, which walks from the chosen end and returns the first item that is not hidden, or null.

Filter then uses the same helper for its fallback selection. This is safe because the helper runs after the loop, when each item already has its new hidden state. The result is the same item as before: the first one in display order that matches the query. With no match it is null, as first was, so the list is again left without a current item. The comment beside that call speaks of first, so it has to name the new source of the null.

Another way would be to reuse the stepping code behind the arrow and page keys with a step as large as the list. I decide against it because a step upwards needs a row to start from. When the pop-up opens for a code that no row has, there is probably no current row, and Ctrl+Home would then do nothing although rows are on display. Looking from the end of the list does not depend on the current row at all.

Take five items at positions 0 to 4, where the query leaves 1 and 3 and the current item is 1. Today Ctrl+End falls through to the default branch and the current item stays 1. With the new case the helper starts at 4, which is hidden, goes on to 3 and returns it, so 3 becomes current. Ctrl+Home then checks 0, finds it hidden, and returns 1.

The modifiers need an exact check. Shift+Home and Ctrl+Shift+Home are selection gestures in text, so only Ctrl on its own counts. Keys on the numeric keypad also carry Qt::KeypadModifier, and a plain comparison with Qt::ControlModifier would refuse them, so I clear that flag first. Any other combination breaks out of the switch, as it does now. So does the same key pressed in the list, which is a standard view and has its own handling of Home and End.

If nothing matches, the helper returns null, and the new case leaves the selection alone but still consumes the key. Otherwise I call scrollToItem as well as setCurrentItem. The user may have scrolled with the wheel while the outermost row was already current. In that case the current item does not change, and the view might not move without the explicit call.

A test should filter to a few rows, send Ctrl+End and Ctrl+Home to searchField(), and compare currentRow() with the last and first entries of shownRows(). It should also cover a search without a match, where currentRow() stays -1, and a start without a current row. Plain Home should leave currentRow() as it is and move the cursor of the field to position 0. The existing checks on the row selected after typing guard the change inside filter.

@@ -4,7 +4,8 @@
  * the display order and what goes out through the signal and the getters is an index into the
  * caller's list. A change of the search text hides or shows items instead of rebuilding the list.
  * Key presses of the search field and of the list pass through eventFilter first, which moves the
- * selection, takes a row or closes the pop-up.
+ * selection, takes a row or closes the pop-up. Ctrl+Home and Ctrl+End in the search field go to the
+ * first and the last row that the search leaves.
  */
 #include "login/QVAreaCodePicker.h"
 
@@ -17,6 +18,21 @@
 #include <numeric>
 
 #include "tools/QVPrivateTools.h"
+
+namespace {
+
+// The first item in display order that is not hidden, or the last one if `fromEnd` is set; null where
+// the search leaves no row.
+QListWidgetItem *outermostShownItem(const QListWidget *list, bool fromEnd) {
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        QListWidgetItem *item = list->item(fromEnd ? count - 1 - n : n);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QVAreaCodePicker::QVAreaCodePicker(const QList<QVAreaCodeInfoPtr> &rows, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_rows(rows) {
@@ -102,18 +118,16 @@
 }
 
 void QVAreaCodePicker::filter(const QString &query) {
-    QListWidgetItem *first = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        const bool shown = areaCodeMatches(*m_rows[item->data(Qt::UserRole).toInt()], query);
-        item->setHidden(!shown);
-        if (shown && first == nullptr) first = item;
+        item->setHidden(!areaCodeMatches(*m_rows[item->data(Qt::UserRole).toInt()], query));
     }
     // The selection stays on a row still shown, else goes to the first one.
     QListWidgetItem *current = m_list->currentItem();
-    // With no match first is null, which leaves the list without a current item; Return then does
-    // nothing, because choose() ignores null.
-    if (current == nullptr || current->isHidden()) m_list->setCurrentItem(first);
+    // With no match outermostShownItem() gives null, which leaves the list without a current item;
+    // Return then does nothing, because choose() ignores null.
+    if (current == nullptr || current->isHidden())
+        m_list->setCurrentItem(outermostShownItem(m_list, false));
     if (m_list->currentItem() != nullptr) m_list->scrollToItem(m_list->currentItem());
 }
 
@@ -171,6 +185,21 @@
                           : k->key() == Qt::Key_PageDown ? page
                                                          : -page);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl, or with Shift as well, these keys belong to the text of the search field.
+            // Those of the numeric keypad carry a flag of their own, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = k->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (watched != m_search || modifiers != Qt::ControlModifier) break;
+            QListWidgetItem *target = outermostShownItem(m_list, k->key() == Qt::Key_End);
+            if (target != nullptr) {
+                m_list->setCurrentItem(target);
+                // The row may be the current one already and yet be scrolled out of view.
+                m_list->scrollToItem(target);
+            }
+            return true;
+        }
         default:
             break;
     }
